Several checks for the Mathf and Vec helpers move only towards larger values or along a single axis. A helper that mishandles the other direction or axis would still pass. Please extend the tests to cover:

- speed-limited and already-moving SmoothDamp runs towards a lower target
- MoveTowardsAngle turning downwards
- PerlinNoise continuity and its 256-unit period along y, including negative coordinates
- PerlinNoise range and non-finite input with the two arguments exchanged
- the Vec::SmoothDamp speed limit towards a target that is not on one axis

The existing checks must stay, and the helpers themselves should not change.

These helpers treat direction and axis as free parameters, but several of their checks fix one or the other. Code of this kind often goes wrong in a sign comparison or in an expression copied from x to y. A check that only moves upwards, or only shifts x, cannot see such a mistake. I want the missing half of each situation covered, with expectations taken from the contract in the header and from the checks that already exist.

The scalar SmoothDamp table has one downward row, from 10 to -5, but its maximum speed is infinite and its start velocity is 0. The row with a top speed of 20 goes from 0 to 100, and the row with a start velocity of 50 goes from 0 to 10. So neither the limit nor the rushing start is tried with a negative difference. Clamping a signed distance and detecting overshoot both depend on the sign, which makes these the two combinations worth mirroring.

I mirror those rows exactly, as 0 to -100 with a top speed of 20, and 0 to -10 with a start velocity of -50. The header promises that SmoothDamp never overshoots, and it states no preferred direction, so the mirrored rows should obey the same rules as the originals. Keeping the sizes and time steps identical means that a failure in a mirrored row points at the sign rather than at new numbers. I leave both targets away from zero, so the end of the run does not depend on how extremely small floats round.

For MoveTowardsAngle, both present checks start at 350 and aim for 10, so the short way is upwards by 20 degrees. With a maximum of 5 the result is 355, and with a maximum of 50 it is the target, 10. An implementation that always added the allowed turn would pass the first check. Going from 10 to 350 with a maximum of 5, it would give 15, while the correct result is 5. With a maximum of 50 the correct result is 350, the target as given and not -10.

I prefer a small table here, because I also want plain turns from 90 towards 0. A maximum of 30 gives 60, a maximum of 120 gives 0, and a maximum of 0 must leave 90 alone. For each row I also compare the size of DeltaAngle between the start and the result with the allowed maximum, which states the actual rule independently of the expected column. I avoid a partial turn that crosses zero, because the header does not say whether such a result is wrapped, and a test should not settle that by accident.

The PerlinNoise sampling loop steps x by 0.001 and accepts a change of at most 0.01. Nothing in that comparison moves y, so a wrong fade along y could leave a jump at a horizontal cell border while this check passes. The header calls the noise smooth over the plane, so the same step and tolerance apply to y. The loop already visits negative and positive y, so one more sample per point is enough and no second loop is needed.

The period has the same gap: 1.3 is compared with 257.3 along x, and y stays at 2.6. Along y, the coordinates 258.6 and -253.4 are each exactly one period away from 2.6. The negative one matters because a remainder taken with the sign of its operand would pick a different lattice cell there. I add -254.7 for x for the same reason, and one point that shifts both coordinates at once. The tolerance stays at 1e-3, since these larger coordinates also keep fewer fraction bits than the small ones.

The extreme-input test is uneven as well. When the huge value is x, the result is checked against 0 and 1. When it is y, the result is only compared with itself, so a finite value such as 7 would pass. I add the range check for that order and keep the self-comparison. NaN is tried only as x and infinity only as y, so I exchange them and include negative infinity. The header gives 0.5 for non-finite input without distinguishing the arguments.

The Vec::SmoothDamp check is the least obvious one. Its comment says that the limit applies to the length of the whole step, but the target is (100, 0, 0), where a limit on the vector and a limit on each component mean the same thing. With a target of (60, -80, 0), a limit of 5 on each component could let the speed approach 5 times the square root of 2, about 7.07. Equal component limits would also push x and y by equal amounts, while the straight line needs them in the ratio 3 to -4.

One step from rest is not enough to expose the length error, because the eased value is still gaining speed and even a wrong limit may stay under the bound. I therefore run 60 frames of 1/60 second and check each step against 5 / 60 with the usual factor of 1.001. Each frame also compares 4x with -3y, which are equal on the line to the target. A final check that x is positive rules out a value that never moves, since standing still would satisfy both of the other conditions.

@@ -154,6 +154,18 @@
   // Only 20 degrees remain, less than the allowed 50, so the target is returned as given rather
   // than as 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
+  struct Turn {
+    float current, target, maxDelta, result;
+  };
+  // The same rules with the short way running downwards. Always adding the allowed turn would give
+  // 15 in the first row. A maximum of 0 leaves the angle alone.
+  const Turn turns[] = {{10, 350, 5, 5}, {10, 350, 50, 350}, {90, 0, 30, 60}, {90, 0, 120, 0}, {90, 0, 0, 90}};
+  for (const Turn& c : turns) {
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+    float turned = Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta);
+    EXPECT_FLOAT_EQ(turned, c.result);
+    EXPECT_LE(std::fabs(Mathf::DeltaAngle(c.current, turned)), c.maxDelta);
+  }
 }
 
 // Eases the value towards the target frame by frame; the distance to the target must
@@ -168,6 +180,8 @@
       {0, 10, 0.1f, Mathf::POSITIVE_INFINITY, 1.0f, 0},   // a step much longer than smoothTime
       {0, 10, 0.3f, Mathf::POSITIVE_INFINITY, 1 / 60.0f, 50},  // already rushing towards it
       {0, 100, 0.2f, 20, 1 / 60.0f, 0},
+      {0, -100, 0.2f, 20, 1 / 60.0f, 0},  // the speed limit on the way down
+      {0, -10, 0.3f, Mathf::POSITIVE_INFINITY, 1 / 60.0f, -50},  // rushing downwards
       {0, 1, 0, Mathf::POSITIVE_INFINITY, 1 / 60.0f, 0},   // zero smoothTime
   };
   for (const Case& c : cases) {
@@ -221,6 +235,9 @@
       // A step of 0.001 may change the result by 0.01 at most, so a jump at a cell border would
       // fail.
       ASSERT_NEAR(n, Mathf::PerlinNoise(x + 0.001f, y), 0.01f) << "not continuous at " << x << ", " << y;
+      // The same along y, which crosses the other pair of cell borders.
+      ASSERT_NEAR(n, Mathf::PerlinNoise(x, y + 0.001f), 0.01f)
+          << "not continuous along y at " << x << ", " << y;
       min = std::min(min, n);
       max = std::max(max, n);
     }
@@ -233,6 +250,12 @@
   // The field repeats every 256 units along x. The tolerance is needed because 257.3 keeps fewer
   // fraction bits than 1.3.
   EXPECT_NEAR(Mathf::PerlinNoise(1.3f, 2.6f), Mathf::PerlinNoise(257.3f, 2.6f), 1e-3f);
+  // The period is the same along y, and it has to hold below zero too: 258.6 and -253.4 each lie
+  // one period from 2.6, and -254.7 lies one period from 1.3.
+  EXPECT_NEAR(Mathf::PerlinNoise(1.3f, 2.6f), Mathf::PerlinNoise(1.3f, 258.6f), 1e-3f);
+  EXPECT_NEAR(Mathf::PerlinNoise(1.3f, 2.6f), Mathf::PerlinNoise(1.3f, -253.4f), 1e-3f);
+  EXPECT_NEAR(Mathf::PerlinNoise(1.3f, 2.6f), Mathf::PerlinNoise(-254.7f, 2.6f), 1e-3f);
+  EXPECT_NEAR(Mathf::PerlinNoise(1.3f, 2.6f), Mathf::PerlinNoise(257.3f, -253.4f), 1e-3f);
 }
 
 TEST(MathfTest, PerlinNoiseSurvivesExtremeInput) {
@@ -242,12 +265,21 @@
     float n = Mathf::PerlinNoise(v, 0.5f);
     EXPECT_GE(n, 0.0f);
     EXPECT_LE(n, 1.0f);
+    // With the arguments exchanged, y sits on the lattice and the range is the same.
+    float exchanged = Mathf::PerlinNoise(0.5f, v);
+    EXPECT_GE(exchanged, 0.0f);
+    EXPECT_LE(exchanged, 1.0f);
     // Comparing two equal calls is still useful, since a NaN result would not equal itself.
     EXPECT_EQ(Mathf::PerlinNoise(0.5f, v), Mathf::PerlinNoise(0.5f, v));
   }
-  // NaN and infinity have no lattice cell, so the middle value 0.5 is returned.
+  // NaN and infinity have no lattice cell, so the middle value 0.5 is returned, whichever argument
+  // they arrive in.
   EXPECT_EQ(Mathf::PerlinNoise(NaN, 1), 0.5f);
+  EXPECT_EQ(Mathf::PerlinNoise(1, NaN), 0.5f);
   EXPECT_EQ(Mathf::PerlinNoise(1, INF), 0.5f);
+  EXPECT_EQ(Mathf::PerlinNoise(INF, 1), 0.5f);
+  EXPECT_EQ(Mathf::PerlinNoise(1, -INF), 0.5f);
+  EXPECT_EQ(Mathf::PerlinNoise(-INF, 1), 0.5f);
 }
 
 TEST(VecTest, DistanceLerpAndMoveTowards) {
@@ -295,6 +327,19 @@
   Vector3 next = Vec::SmoothDamp(limited, Vector3(100, 0, 0), limitedVelocity, 0.2f, 5, 0.1f);
   // The limit applies to the length of the whole step: 5 units per second for 0.1 seconds is 0.5.
   EXPECT_LE(Vec::Distance(limited, next), 5 * 0.1f * 1.001f);
+  // A target on one axis cannot tell a limit on the whole step from one on each component, so this
+  // one is slanted. It takes several frames to get up to speed, where a limit on each component
+  // would make the steps too long.
+  Vector3 slanted(0);
+  Vector3 slantedVelocity(0);
+  for (int frame = 0; frame < 60; ++frame) {
+    Vector3 before = slanted;
+    slanted = Vec::SmoothDamp(slanted, Vector3(60, -80, 0), slantedVelocity, 0.2f, 5, 1 / 60.0f);
+    ASSERT_LE(Vec::Distance(before, slanted), 5 / 60.0f * 1.001f) << "frame " << frame;
+    // On the straight line to the target x and y keep the ratio 3 to -4, so 4x equals -3y.
+    ASSERT_NEAR(slanted.x * 4, slanted.y * -3, 1e-3f) << "off the line at frame " << frame;
+  }
+  EXPECT_GT(slanted.x, 0) << "the limit must slow the value, not stop it";
   Vector3 still(3);
   // The velocity left over from the loop is reused here; with zero time it must not move the
   // value.
